When the arena runs short of memory, `AllocateChunk` gives up too early and says too little. A block of a few dozen bytes fails because the C library refuses a regular chunk of up to 64 KiB, even if memory for the block itself is still there. The failure is then a bare `std::bad_alloc`, which does not tell an oversized request from exhausted memory. A small block should still be served in that situation. When it cannot be, the exception should say what was requested, why it failed and how much the arena holds. Existing `std::bad_alloc` handlers must keep working.

`AllocateChunk` has two places where it gives up, and both throw a plain `std::bad_alloc`. The first rejects a request whose chunk size cannot be represented, and the second reacts to `std::malloc` returning null. The two situations call for different responses from whoever reads the error, since one points at a wrong size in the caller and the other at a process that is out of memory. Today the exception carries nothing that separates them.

The second place also has a problem beyond wording. When `own` is false, `dataSize` is `chunkSize`, so the size passed to `std::malloc` has little to do with the block that the caller wants. The arena asks for a large chunk because later blocks will probably use it. If that speculative request is refused, the present code treats the refusal as proof that the block cannot be had, which does not follow.

A concrete case shows the gap. Suppose `m_chunkSize` is 32768 and a block of 48 bytes with alignment 8 needs a new chunk. `chunkSize` becomes 65536, and 48 + 8 is 56, which is not over 16384, so the chunk is a regular one and `std::malloc` is asked for 65536 bytes plus the header. If that returns null, the caller gets `std::bad_alloc` for a 48-byte block. After the change the same call tries again with a `dataSize` of 56, and it fails only if that small request is refused as well.

The fallback fits the existing design, because the function already knows how to give a block a chunk of its own without touching `m_cursor`, `m_end` or `m_chunkSize`. Setting `own` to true and `dataSize` to `size + alignment` puts a small block on the same path. The current chunk stays open, so a smaller block that still fits in its tail can use it. `m_chunkSize` keeps its value too, so the next block that needs a chunk tries the same regular size again, and the arena returns to normal growth once memory is available.

I also consider halving the regular size until a chunk can be opened. That would give later blocks some room, but it means up to five attempts for one block, and each success would replace the open chunk and need a decision about what `m_chunkSize` should become. The single retry costs one header per block while memory is short. I accept that, because it is a rare state and the aim there is to get through it, not to be fast.

The retry must not bring back the size problem that the first check guards against. It runs only when `own` is false and the check has passed. If `size + alignment` wrapped around, `own` could be false, but then `dataSize` would be `chunkSize`, which is smaller than such a `size`, and the check would already have thrown. So in the retry the sum is an ordinary small number, at most a quarter of `chunkSize`, and it needs no second check.

For the message I want a type that derives from `std::bad_alloc` and overrides `what()`. Code that catches `std::bad_alloc` or `std::exception` by reference keeps working, and the type can stay in the unnamed namespace because nobody has to name it. A `std::runtime_error` could carry text without a new class, but it would slip past handlers written for allocation failure, and its string may itself need heap memory at the worst moment.

For that same reason the text is formatted with `std::snprintf` into a fixed array inside the exception object. With 64-bit sizes the longest message takes about 150 characters, so 192 bytes leave room. The array also makes the exception copyable without any chance of throwing, which matters for an exception type.

The message contains the block size, the alignment, the reason and the total data size of the chunks held. The last number is what I would look at first in an out-of-memory report: a few kilobytes held suggests that something else has used up the memory, while a very large figure points at the document being loaded. Getting it means walking the chunk list, which is fine because it happens only on the way to a throw and the list is intact at that point. Adding a running counter to the arena would need a new member in the class declaration, and that is not worth it for a number read only on failure.

As an example of the other failure, take `Allocate(size_t(-1), 8)` on a new arena in a 64-bit build. The sum wraps to 7, so `own` is false and `dataSize` is 4096, which is less than `size`, and the check throws. Today the text is whatever the standard library gives `std::bad_alloc`. Afterwards it reads "arena cannot allocate 18446744073709551615 bytes aligned to 8: the block is too large (0 bytes held in chunks)".

Since a chunk may now be requested twice, the steps that obtain it, link it into the list, record its size and poison its data belong together in one helper on `TChunk`. The helper returns null and leaves the list alone when `std::malloc` fails. That keeps a property of the present code: nothing in the arena changes before a chunk really exists, so an arena that has thrown can still be used and released. A fallback chunk is linked and poisoned like any other, so the sanitizer covers it too.

The reader allocates its nodes and attribute text through `Allocate`, and the arena's standard allocator does so for containers. They should see no difference while memory is plentiful, because the first attempt asks for the same size as before and the choice between a regular chunk and one of its own is unchanged. Besides the richer text, the difference they can notice is that some calls which used to throw under memory pressure now return a block.

A test should pin down the oversized request first, as it needs no special setup: it must be catchable as `std::bad_alloc`, and its text must contain the requested size and the alignment. After that throw, an ordinary allocation from the same arena should succeed. The fallback needs a `std::malloc` that refuses large requests, for instance through a replacement linked into the test. With it, a 48-byte block should come back correctly aligned, and once large requests work again, the following blocks should share a regular chunk.

@@ -2,7 +2,10 @@
  * Implements the arena: memory comes from a linked list of malloc'd chunks, each with a header
  * before its data, and Allocate bumps a cursor through the current chunk until a block no longer
  * fits, when AllocateChunk opens a new one. Regular chunks double from 4 KiB up to 64 KiB, and a
- * block over a quarter of the next chunk size gets a chunk of its own. Nothing is freed before the
+ * block over a quarter of the next chunk size gets a chunk of its own. So does a smaller block when
+ * there is no memory for a regular chunk. When no chunk can be had, Allocate throws a std::bad_alloc
+ * whose text gives the request, the reason and the bytes held, and the arena stays usable. Nothing
+ * is freed before the
  * destructor, which runs when Release drops the last reference. Under the address sanitizer, fresh
  * chunk data and discarded blocks are poisoned. TScope installs a new arena as this thread's
  * current one and restores the previous one on exit.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +46,23 @@
 
 thread_local TKelArena* t_current = nullptr;
 
+// Thrown when the arena cannot provide a block. Callers catch it as std::bad_alloc. The text sits in
+// the object itself, because memory may be too short to allocate a string for it.
+class TArenaError : public std::bad_alloc {
+public:
+    TArenaError(const char* reason, size_t size, size_t alignment, size_t held)
+    {
+        std::snprintf(m_message, sizeof(m_message),
+            "arena cannot allocate %zu bytes aligned to %zu: %s (%zu bytes held in chunks)",
+            size, alignment, reason, held);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[192];
+};
+
 char* AlignUp(char* at, size_t alignment)
 {
     const auto address = reinterpret_cast<uintptr_t>(at);
@@ -55,6 +76,29 @@
     size_t size; // of the data after this header
 
     char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // Puts a new chunk with poisoned data in front of the list. Returns null and leaves the list
+    // alone when there is no memory for it.
+    static TChunk* Open(TChunk*& chunks, size_t dataSize)
+    {
+        auto* chunk = static_cast<TChunk*>(std::malloc(sizeof(TChunk) + dataSize));
+        if (!chunk)
+            return nullptr;
+        chunk->next = chunks;
+        chunk->size = dataSize;
+        chunks = chunk;
+        POISON(chunk->Data(), dataSize);
+        return chunk;
+    }
+
+    // The data bytes of all chunks in the list, for error messages.
+    static size_t TotalSize(const TChunk* chunks)
+    {
+        size_t total = 0;
+        for (const TChunk* chunk = chunks; chunk; chunk = chunk->next)
+            total += chunk->size;
+        return total;
+    }
 };
 
 TKelArena* TKelArena::Create() { return new TKelArena(); }
@@ -93,19 +137,24 @@
     // chunk is opened.
     const size_t chunkSize = m_chunkSize ? std::min(2 * m_chunkSize, MaxChunkSize) : FirstChunkSize;
     // A block too large for a regular chunk gets one of its own; the current chunk stays open.
-    const bool own = size + alignment > chunkSize / 4;
-    const size_t dataSize = own ? size + alignment : chunkSize;
+    bool own = size + alignment > chunkSize / 4;
+    size_t dataSize = own ? size + alignment : chunkSize;
     if (dataSize < size || dataSize > size_t(-1) - sizeof(TChunk))
-        throw std::bad_alloc();
-    auto* chunk = static_cast<TChunk*>(std::malloc(sizeof(TChunk) + dataSize));
+        throw TArenaError("the block is too large", size, alignment, TChunk::TotalSize(m_chunks));
+    TChunk* chunk = TChunk::Open(m_chunks, dataSize);
+    if (!chunk && !own) {
+        // There is no memory for a regular chunk, but there may be enough for the block alone. The
+        // sum cannot wrap here: the test above has rejected any size for which it would.
+        own = true;
+        dataSize = size + alignment;
+        chunk = TChunk::Open(m_chunks, dataSize);
+    }
     if (!chunk)
-        throw std::bad_alloc();
-    chunk->next = m_chunks;
-    chunk->size = dataSize;
-    m_chunks = chunk;
-    POISON(chunk->Data(), dataSize);
+        throw TArenaError("out of memory", size, alignment, TChunk::TotalSize(m_chunks));
     char* block = AlignUp(chunk->Data(), alignment);
     UNPOISON(block, size);
+    // After a fallback m_chunkSize is unchanged too, so the next block that needs a chunk tries the
+    // same regular size again.
     if (!own) {
         m_chunkSize = chunkSize;
         m_cursor = block + size;
